The two lines of smoke over the grill in the picnic park picture look the same in every frame, so a picture meant to move stands still there. Let the smoke sway with the entry's frame, in a loop that repeats every four frames, while it keeps rising from the same spots. Frame 0 must look exactly as it does today, so that still pictures do not change.

`picnicPark` takes its `Entry` as an unnamed parameter, so nothing in it can depend on the frame. Its smoke loop draws two curves, for x at 0.7 and 0.78, with fixed offsets: the control points sit at x - 0.03 and x + 0.03, and the tip is straight above the foot at x. A manifest path that expands to several frames therefore gets identical smoke in each of them. `Entry::frame` already carries the index needed, and the surf beach, whose comment says that the frame moves the waves, sets the precedent for using it.

I want the motion computed from the frame number alone, so that any frame can be drawn by itself and in any order. A quarter turn per frame fits: the cosine scales the bend and the sine shifts the tip. The cosine alone would make frames 1 and 3 identical, because the bend is practically zero in both. With the sine leaning the tip to opposite sides, the four poses differ and the loop closes without a jump. Moving each whole curve sideways would be simpler, but the foot would slide along the grill, so I keep the foot at x and 0.44h. The curve goes into a small helper, `wisp`, which leaves the loop with only the two positions.

For the curve at x = 0.7, the present lines put the control points at 0.67w and 0.73w and the tip at 0.7w, whatever the frame. Under the new lines frame 0 gives exactly those values, since the cosine of zero is 1 and the sine is 0. Frame 1 puts both control points at 0.7w, apart from rounding, and the tip at 0.72w, so the smoke leans right. Frame 2 swaps the control points to 0.73w and 0.67w with the tip back at 0.7w, and frame 3 leans the tip to 0.68w.

Both curves get the same offsets in a given frame, so they stay 0.08w apart and cannot cross. The furthest tips are at 0.68w and 0.8w, well inside the picture. Larger frame numbers need no modulo, because the sine and cosine repeat: frame 5 matches frame 1 up to rounding. The heights, the stroke width and the white colour stay as they are. One consequence is worth checking in the manifest: `frame` is the index within the last group of the path, so a picnic park listed in a group of different places would get a later pose of the smoke. That is still a sound picture, just not today's.

A test should pin down that frame 0 renders the same pixels as before, and that frames 0 to 3 differ from one another. It could also compare frames 1 and 5 with a small tolerance, since the angles are floating-point values. The signature keeps its type, so the function still fits `SubjectDraw`, and nothing outside the drawing has to change.

@@ -152,7 +152,24 @@
     part(cr, tone::orange, kLine);
 }
 
-void picnicPark(cairo_t* cr, const Entry&, double w, double h) {
+// One wisp of the grill's smoke, with x a fraction of the width. The foot stays at x on the grill,
+// while the frame sways the part above it.
+void wisp(cairo_t* cr, double x, int frame, double w, double h) {
+    // Each frame is a quarter turn, so the sway repeats after four. Frames 0 and 2 bend the smoke
+    // into an S and its mirror image, with the tip right above the foot. Frames 1 and 3 have no S,
+    // and the tip leans right and then left, which keeps those two apart.
+    const double turn = frame * kPi / 2;
+    const double bend = 0.03 * std::cos(turn);
+    const double lean = 0.02 * std::sin(turn);
+    cairo_move_to(cr, w * x, h * 0.44);
+    // The control points lie on opposite sides of x, which makes the S: for 0.7 they are at 0.67
+    // and 0.73 in frame 0.
+    cairo_curve_to(cr, w * (x - bend), h * 0.34, w * (x + bend), h * 0.3, w * (x + lean), h * 0.2);
+    line(cr, 3, tone::white);
+}
+
+// The picnic park: a table and a smoking grill; the frame sways the smoke.
+void picnicPark(cairo_t* cr, const Entry& e, double w, double h) {
     tree(cr, w * 0.2, h * 0.68, h * 0.32);
     patch(cr, w, h, tone::grass);
     cairo_rectangle(cr, w * 0.22, h * 0.5, w * 0.34, h * 0.08);
@@ -173,13 +190,8 @@
         cairo_line_to(cr, w * x, h * 0.82);
         line(cr, 3);
     }
-    for (double x : {0.7, 0.78}) {
-        cairo_move_to(cr, w * x, h * 0.44);
-        // The control points lie on opposite sides of x, which bends the smoke into an S: for 0.7
-        // they are at 0.67 and 0.73.
-        cairo_curve_to(cr, w * (x - 0.03), h * 0.34, w * (x + 0.03), h * 0.3, w * x, h * 0.2);
-        line(cr, 3, tone::white);
-    }
+    // Both wisps get the same frame, so they sway together and never cross.
+    for (double x : {0.7, 0.78}) wisp(cr, x, e.frame, w, h);
 }
 
 // Gold coast: waves and a surf board standing in the sand; the frame moves the waves.
